The reader fuzz target always runs a parse that nobody stops, with the reader's full default limits. The stop path is therefore never exercised. The refusals for too many channels or too many samples need input far larger than a fuzzer sensibly produces.

Let the first input byte also choose, independently, a small limit on channels and samples and a stop request after a few blocks. The target should check that a stopped parse reports exactly that, and that a finished one keeps its channels and their samples within the limits. Provide seeds for these cases. Inputs starting with byte 0 or 1 must keep their meaning.

The target reads one bit of its first input byte. `pData[0] & 1` decides whether the rest is compressed first or written as it is, and the other seven bits have no effect. The parse then runs as `ParseFile(InputPath(), Rec, {}, {})`, with an empty stop callback, an empty progress callback and the default `TReadLimits`.

Two failure paths of the reader are poorly served by that call. The stop path cannot run at all, because an empty `StopRequested` never answers yes. The limit path is allowed by the present checks, which accept `ERR_TOO_MANY_CHANNELS` and `ERR_TOO_MANY_SAMPLES`, but the defaults are 100000 channels and 250000000 samples. At 16 bytes for each sensor sample, the second figure means about 4 GB of samples before the refusal, so a fuzzing run will hardly get there.

`ParseFile` already offers what I need. It takes a `TReadLimits` argument, and its header says that tools and tests may set smaller limits. It also takes the stop callback, which it asks after each block it reads. The reader itself can stay as it is, and only the target has to decide when to use these arguments.

I take the choice from the unused bits of the first byte rather than from a second control byte. A second byte would shift the content of every stored input, including those that begin with 0 or 1. With the unused bits, bit 1 selects small limits, bit 2 selects a stop request, and the upper five bits hold a number. I add one to that number, so it runs from 1 to 32 and a limit is never zero. An environment variable would be the other obvious way, but then one process could cover only one setting, and a crashing input would not reproduce without it.

The first bytes 0 and 1 keep their meaning: neither option bit is set, so the callback stays empty and the limits stay at their defaults. Other stored inputs keep their form, because bit 0 still means the same, but they may now run with small limits or a stop request. That is acceptable for a fuzz corpus, which is only a starting point for mutation.

Take an input whose first byte is 0x3B. Today it is simply odd, so the rest is compressed and parsed with the defaults. Under the new lines bits 0 and 1 are set and the upper bits hold 7, so the read may keep at most 8 channels and 8 samples. With first byte 0x0D, which today is again just odd, bits 0 and 2 are set and the upper bits hold 1. The callback then answers no the first time and yes the second time, and the parse has to end with `READFILE_FAILED` and `ERR_READ_TERMINATED`. If the content ends before the second question, the callback never says yes and the parse must not report that code.

That last case decides how the check is written. It cannot rest on the option bit alone, because a short or damaged file may finish or fail before the chosen block. I therefore record in `bStopped` whether the callback really answered yes, and compare it with whether the outcome is a termination. Any mismatch aborts, in both directions: a stop that is swallowed, and a termination that nobody asked for. The present check already rejects the second kind, since `ERR_READ_TERMINATED` is not among its accepted codes, so nothing is loosened there.

The limits also need a check of their own, because accepting the two refusal codes says nothing about a file that should have been refused and was not. For a finished parse I compare the number of sensors with `iMaxChannels` and the sum of their sample counts with `iMaxSamples`. The header describes these limits as what one read may keep at most, so a finished recording above either one is a fault. The check applies to the default limits as well, where it should hold in the same way.

I leave the samples of shock events out of that sum. The header probably means them to count too, but how the reader counts an acceleration row against the limit still has to be checked, and a wrong guess would make the target abort on correct behaviour. The sum over the sensors is safe under any sensible way of counting, because those samples are the plain case of what the limit covers.

The seeds should lead the fuzzer straight to the new paths. The first three files keep their first bytes and their names, and three more reuse the same fixture content. One sets the limits to 2, which the fixture passes because its channel list names T, RH, A1 and Marker among others. One sets them to 8, which admits the eight listed names and probably ends in the sample refusal. The last asks for a stop at the second question. The loop now takes its bound from the array, so the count 3 no longer has to be kept in step by hand.

What the checks should pin down is thus the relation between the request and the outcome, not a fixed outcome for each seed. The comment above the failure codes also has to change, because it says that nobody asks this parse to stop, and that is no longer true for every input. Both options may be set together, in which case they share the number and whichever condition the reader meets first decides the result. The checks hold for either order.

@@ -1,7 +1,10 @@
 // libFuzzer target for the reader: the parse of one file, synchronously, exactly as the
 // reader thread runs it. The first input byte picks what the rest is: odd = the
 // decompressed content (compressed here first, so the fuzzer reaches the block parser),
-// even = the file's bytes as they are (damaged and foreign zlib streams).
+// even = the file's bytes as they are (damaged and foreign zlib streams). Its other bits pick
+// how the rest is read: bit 1 sets small limits for channels and samples, bit 2 asks the
+// parse to stop, and the upper five bits hold the number for both, less one: the limit, and
+// which of the parse's questions whether to stop is the first to be answered with yes.
 //
 // Seeds: with ARDEVO_FUZZ_SEEDS=DIR set, the target first writes a few valid files in
 // both forms into DIR.
@@ -15,11 +18,33 @@
 #include <QDir>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The first input byte: these flags, and a number from 1 to 32 above them.
+constexpr uint8_t INPUT_CONTENT = 0x01;
+constexpr uint8_t INPUT_SMALL_LIMITS = 0x02;
+constexpr uint8_t INPUT_STOP = 0x04;
+constexpr int INPUT_NUMBER_SHIFT = 3;
+
+QByteArray FirstByte(uint8_t iFlags, int iNumber = 1)
+{
+    return QByteArray(1, char(iFlags | ((iNumber - 1) << INPUT_NUMBER_SHIFT)));
+}
+
+// Whether the sensors of a finished read, and their samples, are within what it may keep.
+bool SensorsWithinLimits(const TRecording &Rec, const TReadLimits &Limits)
+{
+    qint64 iSamples = 0;
+    for (int i = 0; i < Rec.Sensors.Count(); ++i)
+        iSamples += Rec.Sensors[i].Count();
+    return Rec.Sensors.Count() <= Limits.iMaxChannels && iSamples <= Limits.iMaxSamples;
+}
 
 // The input file lives in memory only, with no name in any folder: nothing is left behind
 // however the process ends (a crash, a timeout, -rss_limit_mb). The reader opens it by the
@@ -70,9 +95,15 @@
         .ShockEvent(0.003, 5, 12.0)
         .Row(36500.5, {1, 2, 3, 4, 5, 6, 7, 8});
     const QByteArray Content = f.Content();
-    const QByteArray Files[] = {QByteArray(1, '\1') + Content, QByteArray(1, '\0') + f.Compressed(),
-                                QByteArray(1, '\1') + Content.left(Content.size() / 2)};
-    for (int i = 0; i < 3; ++i)
+    const QByteArray Files[] = {
+        FirstByte(INPUT_CONTENT) + Content,
+        FirstByte(0) + f.Compressed(),
+        FirstByte(INPUT_CONTENT) + Content.left(Content.size() / 2),
+        FirstByte(INPUT_CONTENT | INPUT_SMALL_LIMITS, 2) + Content,
+        FirstByte(INPUT_CONTENT | INPUT_SMALL_LIMITS, 8) + Content,
+        FirstByte(INPUT_CONTENT | INPUT_STOP, 2) + Content,
+    };
+    for (int i = 0; i < int(std::size(Files)); ++i)
         TJoltekFixture::WriteFile(QDir(sDir).filePath(QStringLiteral("seed-%1").arg(i)), Files[i]);
 }
 
@@ -90,16 +121,33 @@
     if (iSize == 0)
         return 0;
     const QByteArray Rest(reinterpret_cast<const char *>(pData + 1), qsizetype(iSize - 1));
-    const QByteArray Bytes = (pData[0] & 1) ? TJoltekFixture::Compress(Rest) : Rest;
+    const uint8_t iFirst = pData[0];
+    const int iNumber = (iFirst >> INPUT_NUMBER_SHIFT) + 1;
+    const QByteArray Bytes = (iFirst & INPUT_CONTENT) ? TJoltekFixture::Compress(Rest) : Rest;
     WriteInput(Bytes);
     ResetSharedState();
     TRecording Rec;
-    const TReadFileOutcome r = TReadFileThread::ParseFile(InputPath(), Rec, {}, {});
+    TReadLimits Limits;
+    if (iFirst & INPUT_SMALL_LIMITS)
+        Limits.iMaxChannels = Limits.iMaxSamples = iNumber;
+    int iAsked = 0;
+    bool bStopped = false; // the parse was told to stop; a short file ends before that
+    std::function<bool()> StopRequested;
+    if (iFirst & INPUT_STOP)
+        StopRequested = [&] { return bStopped = ++iAsked >= iNumber; };
+    const TReadFileOutcome r =
+        TReadFileThread::ParseFile(InputPath(), Rec, StopRequested, {}, Limits);
     if (r.wParam != READFILE_FINISHED && r.wParam != READFILE_FAILED)
         std::abort();
-    // Nobody asks this parse to stop, and the file exists: a code can only come from a
-    // header that cannot be read or from a file that would make too many channels or samples.
-    if (r.wParam == READFILE_FAILED && r.lParam != 0 && r.lParam != ERR_FILE_OPEN &&
+    // A parse that was told to stop fails with the code for it, and no other parse does.
+    const bool bTerminated = r.wParam == READFILE_FAILED && r.lParam == ERR_READ_TERMINATED;
+    if (bTerminated != bStopped)
+        std::abort();
+    if (r.wParam == READFILE_FINISHED && !SensorsWithinLimits(Rec, Limits))
+        std::abort();
+    // The file exists: any other code can only come from a header that cannot be read or
+    // from a file that would make too many channels or samples.
+    if (r.wParam == READFILE_FAILED && !bTerminated && r.lParam != 0 && r.lParam != ERR_FILE_OPEN &&
         r.lParam != ERR_TOO_MANY_CHANNELS && r.lParam != ERR_TOO_MANY_SAMPLES)
         std::abort();
     return 0;
